When a replay of queued extension changes leaves some of them in the queue, the caller of `process_pending_operations` gets no callback about it. A failed change, a cancelled replay and a spent start-up budget show up only in the log, so the host cannot tell the user what is still pending or why.

Add an optional keyword-only callback, `on_kept`, called with `(op, package, reason)` for each change a replay leaves queued. The reason is the error of the attempt or, for an untried change, why the replay stopped. An exception from the callback must not break the replay, and calls without it must behave as they do now.

`process_pending_operations` already tells its host about one kind of failure. A change that has used up its starts goes through `give_up`, which takes `on_dropped` and hands it the operation, the package and the error. A change that fails but may be tried again gets no such treatment. The last branch of the outcome chain writes the warning "could not be applied and stays queued" and does nothing else, although `error` is at hand there.

Two other paths also leave changes queued. When `cancel_requested` is true, `stop_cancelled` gives the start counts back where there are any and logs how many changes stay queued. When the start-up budget is spent, the loop does the same with its own warning. Both messages carry numbers and no package names, so even someone reading the log cannot tell which extensions are still pending.

Suppose a replay with `startup=False` finds an uninstall of `foo` and an install of `bar`, and the uninstall fails with the error "file in use". Today the host gets no callback for the failure of `foo`, and the error text goes to the logger. With the new argument the host receives `on_kept("uninstall", "foo", "file in use")`, while the warning is still logged as before.

I considered putting the failures in the return value. The function is declared to return `list[str]`, and callers may rely on that, so returning a pair or mixing failures into the list would break them. A callback fits better because `on_progress` and `on_dropped` already work that way. I make it keyword-only with a default of `None`, and the body takes the matching handle last, in the same order as the declared parameters.

Reusing `on_dropped` is the other shortcut, and it would be wrong. A host that hears of a dropped change may tell the user that it has to be requested again, whereas a kept change is still waiting in the queue. The two events need different messages, so they need separate callbacks. A change that reaches `give_up` is reported as dropped and not as kept, because the kept report sits in the branch after it.

The third argument needs one clear meaning. For a change that was tried, it is the error of that attempt. For a change that was not tried, it is a short sentence saying why the replay stopped. Both sentences begin with "not tried:", so a person reading them can tell the two cases apart. The cancelled text is used in two places, so it becomes a constant, while the budget text includes the value of `_REPLAY_SECONDS`.

The branch for a failed attempt needs some care. It is conditioned on `!raised` today, because an exception has already been logged when it is caught. The host still has to hear about a change whose attempt raised, so the branch becomes a plain `else` that logs only when nothing was raised and reports in both cases. The log output therefore stays the same, and the reason for a raised attempt is whatever description `error` holds at that point.

Cancellation has two shapes. If the cancel is seen before change `i` is tried, every change from `i` on is untried. If it is seen after an attempt at `i` has failed, that change has an error of its own, so I report it with `error` and report only the changes from `i + 1` on as untried. With three changes and a cancel during the second, the host hears the installer's error for the second and "not tried: the replay was cancelled" for the third.

The budget case has one shape, because the check comes before the attempt. Take three changes at start-up, the budget already spent when the loop reaches the second, and `_REPLAY_SECONDS` equal to 30. Today that gives one warning saying that 2 of 3 stay queued. With the callback, the second and third changes are also reported, each with the reason "not tried: the replay used up its 30 s".

An untried change may have left the queue in the meantime, since another process can apply or withdraw it while this replay is busy. Telling the host that such a change is still pending would be false. The start counts could reveal some of these cases, but they exist only at start-up and are taken before the loop. I therefore read the queue again when the replay stops early and report only those untried changes that are still in it, which works in both modes. A change that was tried is reported without this second look, in line with the warning that already says it stays queued.

Reading the queue again calls for the same conversion to `(op, package)` tuples that the function performs at its beginning, so I move that into `queued_operations` and use it in both places. The membership test goes through `PySequence_Contains`, with its error result turned into `nb::python_error`. The second read happens only when a callback was given, so a caller without one sees no additional call. If that read fails, the error propagates just as one from the first read does.

Order matters in the early stops. The counts are given back first, then the log line is written, and only then is the host called. If something like a `KeyboardInterrupt` comes out of the callback, the queue's counts are already right. Ordinary exceptions do not get that far, because the callback goes through `notify`, which logs them and carries on. The code that gives the counts back exists twice with only the starting index differing, so I put it into one helper, `uncount_starts`, since I have to touch both places anyway.

Tests should cover a failed attempt and a raised one with `startup=False`, each checking the arguments of the callback. They should also cover a cancel before the first change, a cancel during a middle change, and a spent budget with several changes left. A further case removes an untried change from the queue before the replay stops and expects no report for it. A change on its last permitted start should reach `on_dropped` only.

Two more checks protect what exists. A callback that raises a `ValueError` must leave the replay running to its end, and a call without `on_kept` must read the queue once, as it does now. If some test compares the full signature of `process_pending_operations`, it would need the new keyword; I still have to check whether one exists. The docstring gains a paragraph with the callback's arguments and the meaning of the reason, because it is where a host author would look for them.

@@ -43,6 +43,56 @@
     tvx::log(c, "warning", "Deferred %s of %s failed at %s starts and leaves the queue: %s", op, pkg,
              starts, error);
     notify(c, on_dropped, "Dropped-change callback failed", op, pkg, error);
+}
+
+// Why a change was not tried, as told to the host when the replay is cancelled.
+constexpr const char *kCancelledReason = "not tried: the replay was cancelled";
+
+// The queue as it is now: a list of (op, package) tuples.
+nb::list queued_operations(const Call &c) {
+    nb::list operations;
+    for (nb::handle entry : c.call("pending_operations")) {
+        auto [op, pkg] = tvx::unpack_pair(entry);
+        operations.append(nb::make_tuple(op, pkg));
+    }
+    return operations;
+}
+
+// Takes this start back from the counts of the changes from position `from` on,
+// which the replay did not complete.
+void uncount_starts(const Call &c, const nb::list &operations, Py_ssize_t from) {
+    Py_ssize_t count = nb::len(operations);
+    nb::list unreached;
+    for (Py_ssize_t i = from; i < count; ++i)
+        unreached.append(operations[i]);
+    c.call("_count_starts", unreached, -1);
+}
+
+// A change that the replay leaves in the queue: the host is told, with the error
+// of its attempt or, when it was not tried, with the reason for that.
+void tell_kept(const Call &c, nb::handle op, nb::handle pkg, nb::handle reason,
+               nb::handle on_kept) {
+    notify(c, on_kept, "Kept-change callback failed", op, pkg, reason);
+}
+
+// The same for the changes from position `from` on, none of them tried.  The queue
+// is read again: what another process applied or withdrew meanwhile is not kept.
+void tell_untried(const Call &c, const nb::list &operations, Py_ssize_t from, nb::handle reason,
+                  nb::handle on_kept) {
+    if (on_kept.is_none())
+        return;
+    nb::list queued = queued_operations(c);
+    Py_ssize_t count = nb::len(operations);
+    for (Py_ssize_t i = from; i < count; ++i) {
+        nb::object operation = operations[i];
+        int still_queued = PySequence_Contains(queued.ptr(), operation.ptr());
+        if (still_queued < 0)
+            throw nb::python_error();
+        if (!still_queued)
+            continue;
+        nb::object op = operation[0], pkg = operation[1];
+        tell_kept(c, op, pkg, reason, on_kept);
+    }
 }
 
 // The retry budget of one change in a start whose replay has `left` seconds:
@@ -84,13 +134,10 @@
 
 nb::object process_pending_operations(Call &c, nb::handle retry_seconds, nb::handle on_progress,
                                       nb::handle startup_arg, nb::handle on_dropped,
-                                      nb::handle on_output, nb::handle cancel) {
+                                      nb::handle on_output, nb::handle cancel,
+                                      nb::handle on_kept) {
     bool startup = tvx::truthy(startup_arg);
-    nb::list operations;
-    for (nb::handle entry : c.call("pending_operations")) {
-        auto [op, pkg] = tvx::unpack_pair(entry);
-        operations.append(nb::make_tuple(op, pkg));
-    }
+    nb::list operations = queued_operations(c);
     Py_ssize_t count = nb::len(operations);
     nb::int_ total(count);
     nb::list completed;
@@ -112,12 +159,8 @@
     // A cancelled replay leaves the changes it did not complete queued, their
     // counts as they were before this start.
     auto stop_cancelled = [&](Py_ssize_t from) {
-        if (counts.is_valid()) {
-            nb::list unreached;
-            for (Py_ssize_t j = from; j < count; ++j)
-                unreached.append(operations[j]);
-            c.call("_count_starts", unreached, -1);
-        }
+        if (counts.is_valid())
+            uncount_starts(c, operations, from);
         tvx::log(c, "info", "Replay of queued extension changes cancelled; %d of %d stay queued",
                  nb::int_(count - from), total);
     };
@@ -127,6 +170,7 @@
         nb::int_ index(i + 1);
         if (cancel_requested(c, cancel)) {
             stop_cancelled(i);
+            tell_untried(c, operations, i, nb::str(kCancelledReason), on_kept);
             break;
         }
 
@@ -135,14 +179,14 @@
         if (counts.is_valid()) {
             nb::object left = deadline - c.g("time").attr("monotonic")();
             if (left <= nb::float_(0.0)) {
-                nb::list unreached;
-                for (Py_ssize_t j = i; j < count; ++j)
-                    unreached.append(operations[j]);
-                c.call("_count_starts", unreached, -1);
+                uncount_starts(c, operations, i);
                 tvx::log(c, "warning",
                          "Replay of queued extension changes stopped after %ss; %d of %d stay "
                          "queued for the next start",
                          c.g("_REPLAY_SECONDS"), nb::int_(count - i), total);
+                nb::object reason = nb::str("not tried: the replay used up its {} s")
+                                        .format(c.g("_REPLAY_SECONDS"));
+                tell_untried(c, operations, i, reason, on_kept);
                 break;
             }
             retry = retry_budget(c, retry_seconds, left);
@@ -178,6 +222,8 @@
             });
         if (!tvx::truthy(done) && !raised && cancel_requested(c, cancel)) {
             stop_cancelled(i);
+            tell_kept(c, op, pkg, error, on_kept);
+            tell_untried(c, operations, i + 1, nb::str(kCancelledReason), on_kept);
             break;
         }
         if (tvx::truthy(done)) {
@@ -186,9 +232,12 @@
             tvx::log(c, "info", "Completed deferred %s of %s", op, pkg);
         } else if (starts.is_valid() && starts >= c.g("_MAX_FAILED_STARTS")) {
             give_up(c, op, pkg, starts, error, on_dropped);
-        } else if (!raised) {
-            tvx::log(c, "warning", "Deferred %s of %s could not be applied and stays queued: %s", op,
-                     pkg, error);
+        } else {
+            if (!raised)  // else logged when it was caught
+                tvx::log(c, "warning",
+                         "Deferred %s of %s could not be applied and stays queued: %s", op, pkg,
+                         error);
+            tell_kept(c, op, pkg, error, on_kept);
         }
     }
 
@@ -281,13 +330,18 @@
            "\n"
            "*on_output* and *cancel* are handed to each installer run (see\n"
            "``run_install``); once *cancel* is set the replay stops, and what it did not\n"
-           "complete stays queued without counting this start.\n",
+           "complete stays queued without counting this start.\n"
+           "\n"
+           "*on_kept* is called with ``(op, package, reason)`` for each change that the\n"
+           "replay leaves queued: *reason* is the error of its attempt or, for a change\n"
+           "that was not tried, why the replay stopped before it.\n",
     .params = {arg("retry_seconds", "float | None", dflt(nullptr)),
                arg("on_progress", "'Callable[[int, int, str], None] | None'", dflt(nullptr)),
                kwarg("startup", "bool", dflt(true)),
                kwarg("on_dropped", "'Callable[[str, str, str], None] | None'", dflt(nullptr)),
                kwarg("on_output", "Callable[[str], object] | None", dflt(nullptr)),
-               kwarg("cancel", "Any", dflt(nullptr))},
+               kwarg("cancel", "Any", dflt(nullptr)),
+               kwarg("on_kept", "'Callable[[str, str, str], None] | None'", dflt(nullptr))},
     .returns = "list[str]",
     .impl = tvx::body<process_pending_operations>,
 };
